When a value is turned into its Jet form for a column, the column type only shapes doubles bound for Single or Currency. An int32 bound for a Single, Double or Currency column comes out as a plain int32, and a double bound for a Byte, Integer or Long column stays a double even when it is a whole number. Neither is the form in which such a column holds its values. Please make these numbers take the form of their column. A double that a Byte, Integer or Long column cannot hold exactly must stay unaltered, so that nothing is lost silently.

The header describes `jetValueOf` as giving the value as a Jet column of that type stores it. The present `Convert` visitor keeps that promise only in part. Its `double` overload looks at `type` and handles Single and Currency, but everything else falls to `default` and returns the double. Its `std::int32_t` overload ignores `type` altogether and returns the number as it came.

The form matters because `jet::Value` is a variant, and its own description says that Byte, Integer and Long come as int32 and Single as float, while Currency has a struct of its own. An int32 5 for a Currency column gives an int32 5 today, although that column holds 50000 units. A double 7.0 for a Long column gives a double 7.0, where an int32 7 is expected. Two variants with different alternatives are unequal even when the numbers agree. `JetWriter.cpp` compares `valueOf(before[i])` with `valueOf(after[i])`, so a value in the wrong form could look like a change there.

That writer decodes each cell with the field type of its column before it calls `jetValueOf`. The number therefore probably arrives in the matching form already, and this path should see no difference. The benefit is for a caller whose number comes from somewhere else, because the conversion no longer depends on the caller having picked the right alternative beforehand.

For an int32 I add a switch on `type`. Single gives a float, Double gives a double, and Currency multiplies by 10000 in 64 bits, so even the largest int32 cannot overflow. With the new lines the 5 becomes `jet::Currency` with 50000 units. Other column types still get the int32 unchanged. A float cannot represent every int32, so 16777217 in a Single column becomes 16777216. The `double` overload already narrows for Single in the same way, so I accept that rounding and mention it in the comment.

It is tempting to let the int32 overload cast to double and call the other overload. That would work for Currency, but it would alter results that are fine today. An int32 300 for a Byte column would come back as a double, because 300 is outside the range of a Byte, and an int32 for a Boolean column would also turn into a double. A separate switch keeps those results as they are.

In the other direction I convert a double to int32 only if the column can hold it exactly. A small helper, `isHeldExactly`, checks that the number has no fraction and lies within the range of the type: 8 bits unsigned for Byte, 16 bits signed for Integer and 32 bits signed for Long. With it, 7.0 for a Long column becomes int32 7, while 7.5 stays a double 7.5 and 300.0 for a Byte column stays a double 300.0. Rounding or clamping would be shorter, but it would hide a loss from the caller. The range check also has to come before the cast, since casting an out-of-range double to an integer type is undefined behaviour.

NaN is unequal to its own truncation, so the fraction test rejects it. An infinity equals its truncation, but it fails the range test. Both therefore stay doubles in the three integer column types. The helper returns false for every other column type, which means that a Double column still gets its double through the same `default` branch. The Single and Currency cases for doubles are not touched.

Tests should check the alternative held by the result as well as the number. I would pin down int32 5 for Single, Double, Currency and Long, and the doubles 255.0 and 256.0 for Byte, 32767.0 and 32768.0 for Integer, and 2147483647.0 and 2147483648.0 for Long. The first of each pair becomes an int32 and the second stays a double. A fractional value, a negative value for Byte and a NaN complete the set, together with 1.23456 for Currency, which must still give 12346 units.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dao
 {
 
 namespace
 {
+
+template <typename Stored>
+bool isInRange(double number)
+{
+    return number >= std::numeric_limits<Stored>::min() && number <= std::numeric_limits<Stored>::max();
+}
+
+// True when the type is Byte, Integer or Long and such a column holds the number without loss.
+bool isHeldExactly(jet::ColumnType type, double number)
+{
+    if (number != std::trunc(number)) {
+        return false;
+    }
+    switch (type) {
+    case jet::ColumnType::Byte:
+        return isInRange<std::uint8_t>(number);
+    case jet::ColumnType::Integer:
+        return isInRange<std::int16_t>(number);
+    case jet::ColumnType::Long:
+        return isInRange<std::int32_t>(number);
+    default:
+        return false;
+    }
+}
 
 // True only for a primary index made of this column alone, which also rules out compound keys that
 // include it.
@@ -102,9 +127,24 @@
         jet::ColumnType type;
         jet::Value operator()(Null) const { return jet::Null{}; }
         jet::Value operator()(bool flag) const { return flag; }
-        jet::Value operator()(std::int32_t number) const { return number; }
+        // The column type chooses the form of an int32 too: for Currency 5 becomes 50000 units.
+        // Single rounds a number that a float cannot represent.
+        jet::Value operator()(std::int32_t number) const
+        {
+            switch (type) {
+            case jet::ColumnType::Single:
+                return static_cast<float>(number);
+            case jet::ColumnType::Double:
+                return static_cast<double>(number);
+            case jet::ColumnType::Currency:
+                return jet::Currency{std::int64_t{number} * 10000};
+            default:
+                return number;
+            }
+        }
         // The column type chooses the form of a double. Single narrows it, and Currency rounds to
-        // the nearest ten-thousandth: 1.23456 becomes 12346 units.
+        // the nearest ten-thousandth: 1.23456 becomes 12346 units. Byte, Integer and Long take it
+        // as int32 if they hold it exactly; otherwise it stays a double.
         jet::Value operator()(double number) const
         {
             switch (type) {
@@ -113,6 +153,9 @@
             case jet::ColumnType::Currency:
                 return jet::Currency{std::llround(number * 10000.0)};
             default:
+                if (isHeldExactly(type, number)) {
+                    return static_cast<std::int32_t>(number);
+                }
                 return number;
             }
         }
